A `$rotate` subobject gets its spin axis from the orientations of its first two rotation keys. When the second key makes whole turns that end back at the identity, `spinAxis` returns false and the part stands still, although the key records which axis it turned about. When a key's orientation has a zero vector part and its `w` is not 1, `spinAxis` returns true with a zero axis, which is useless to callers. We want the recorded turn to supply the axis where the orientations show none, and true to come with a usable axis. Axes that orientations already give must stay as they are.

`spinAxis` answers one question: about which axis does a spinning subobject turn? At present it looks only at `key.orientation`. It takes the first rotation key, moves to the second if the first has `w == 1.0f`, and returns false if the second has `w == 1.0f` as well. Otherwise it takes the vector part, negated when `w` is negative, and normalizes it.

The trouble is that an orientation only says where a turn ends. A turn that comes back to its start leaves nothing to read, yet it is a natural way to describe something that spins. `RotationKey` holds more than the orientation: `axis` and `angle` describe the turn from the previous key, and the angle may exceed pi or even a whole turn. That is the information `spinAxis` lacks in this case, and it is already in the track.

Take a track with an identity key at frame 0 and a key at frame 30 that turns by 4 pi about (0, 1, 0). Half the angle is 2 pi, so the cosine rounds to 1 and the second orientation has `w == 1.0f`. The present code steps past the first key, finds the same `w` in the second and returns false. With the recorded turn consulted, the first key offers nothing because its angle is 0, the second starts at the identity with a positive angle, and the result is true with the axis (0, 1, 0).

The second weakness is the opposite mistake. Suppose the only key has the orientation (-1, 0, 0, 0), which rotates nothing. Its `w` is not 1, so the present code accepts it, negates a zero vector and calls `normalize`, which leaves a zero-length vector alone. The caller is told there is an axis and gets zero. The renderer and the track sampler both act on that true, and a rotation built on a zero axis is probably not of unit length. Under the new rule the orientation shows no axis, and the answer is false unless the key records a usable turn.

So I first settle when an orientation shows an axis: `w` is not exactly 1 and the squared length of the vector part is not zero. The first half is today's test. The second half rejects only vectors that `normalize` could not turn into a unit axis. I compare with `!= 0.0f`, not `> 0.0f`, so that a NaN component is still accepted as it is now, because damaged orientations are a separate matter.

It is tempting to read the vector part even when `w` is 1, since a turn of 4 pi leaves a tiny remainder there. I do not trust it. The same tiny values can come from rounding when a rotation is undone by its inverse, and normalizing them would give a still part an arbitrary axis. The recorded angle tells the two apart: it is nonzero for a key that describes a turn. For the same reason I do not reject a `w` of -1 outright. A turn of 2 pi can leave a small nonzero vector part that already normalizes to the right axis, and that result should stay.

The recorded turn cannot be used blindly either. It belongs to the key that came before it when it was made, and keys may arrive out of frame order. Suppose a file gives frame 0 at the identity, then frame 20 at 90 degrees, then frame 10 turning back by 90 degrees. In frame order the first two keys are both at the identity, but the key at frame 10 records a turn that began at the 90 degree orientation. Its axis says nothing about a turn from frame 0 to frame 10. I therefore accept a record only when `previous.w` is 1 or -1, meaning that the turn began without rotation. That refuses this case and also the placeholder start of -999, so the answer here stays false.

Direction matters as well as the line. A key that turns by -4 pi about (0, 1, 0) should spin the other way, and a negative angle about an axis is the positive angle about its opposite. The recorded axis is therefore negated when the angle is negative. This agrees with how an orientation from a small negative turn already behaves, since its vector part points the opposite way.

Order decides whether existing models change. If I tried the orientation and then the record of the first key before looking at the second, a track whose first key makes two whole turns and whose second turns 90 degrees about another axis would switch axes. I check the orientations of both keys first and go to the records only when neither shows an axis. An axis that an orientation supplies today is then still supplied, apart from the zero one, which now gives way to the second key or to a record.

I keep the limit of two keys. Searching further would find axes in more tracks, but the first two are what defines the spin today, and a later key may describe something unrelated. A short loop collects up to two keys, so an empty track and a track with one key need no separate branches. With no keys both passes do nothing and the result is false.

The two rules sit in small helpers beside `latestKey` in the unnamed namespace, each writing `axis` only when it succeeds. A false return therefore leaves the caller's vector untouched, as the early returns do now. `std::abs` on a float needs `<cmath>`. The signature of `spinAxis` does not change, so its callers compile as before and simply receive an axis in more cases.

Tests should pin the 4 pi key in both directions, and the out-of-order track that must still return false. They should also cover the orientation (-1, 0, 0, 0), both without a recorded turn and with one that starts at the identity. Another case should have a first key of two whole turns followed by an ordinary quarter turn and expect the quarter turn's axis. An ordinary second key with a negative `w` should still give the negated, normalized vector part.

@@ -1,6 +1,7 @@
 #include "model/poly_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/message.h"
@@ -90,6 +91,31 @@
         latestKey(s->children, found, latest);
     }
 }
+
+// The axis an orientation turns about, the shorter way round. False, with
+// `axis` untouched, when it shows none: a w of 1 is the identity, or so near
+// it that the vector part may be mere rounding, and a vector part of zero
+// length has no direction whatever w is.
+bool orientationAxis(const Quaternion& q, Vector& axis) {
+    if (q.w == 1.0f || q.v.squaredLength() == 0.0f) return false;
+    axis = q.w >= 0.0f ? q.v : -q.v;
+    axis.normalize();
+    return true;
+}
+
+// The axis of the turn that a key records, pointing so that the turn about it
+// is positive: this still tells the axis of whole turns, which end where they
+// began. False, with `axis` untouched, when the key records no turn, or one
+// that did not start unrotated: a key that arrived out of frame order records
+// a turn from some other key than the one before it.
+bool recordedTurnAxis(const RotationKey& key, Vector& axis) {
+    if (key.angle == 0.0f || key.axis.squaredLength() == 0.0f) return false;
+    // Both 1 and -1 rotate nothing; the -999 of a key without a start is neither.
+    if (std::abs(key.previous.w) != 1.0f) return false;
+    axis = key.angle > 0.0f ? key.axis : -key.axis;
+    axis.normalize();
+    return true;
+}
 }  // namespace
 
 // The largest last-key frame, and never below 0: the animation clock runs
@@ -102,16 +128,21 @@
 }
 
 bool spinAxis(const Subobject& s, Vector& axis) {
-    const ListNode* node = s.rotationTrack.keys.first;
-    if (node == nullptr) return false;
-    const Quaternion* q = &static_cast<const RotationKeyNode*>(node)->key.orientation;
-    if (q->w == 1.0f) {
-        node = node->next;
-        if (node == nullptr) return false;
-        q = &static_cast<const RotationKeyNode*>(node)->key.orientation;
-        if (q->w == 1.0f) return false;
+    // Only the first two keys define the spin; later ones are not looked at.
+    constexpr int32_t spinKeyCount = 2;
+    const RotationKey* keys[spinKeyCount] = {};
+    int32_t count = 0;
+    for (const RotationKeyNode* node : s.rotationTrack.keys.as<RotationKeyNode>()) {
+        if (count == spinKeyCount) break;
+        keys[count++] = &node->key;
     }
-    axis = q->w >= 0.0f ? q->v : -q->v;
-    axis.normalize();
-    return true;
+    // The orientations of both keys come before any recorded turn, so that
+    // whole turns in the first key do not hide the axis the second one shows.
+    for (int32_t i = 0; i < count; ++i) {
+        if (orientationAxis(keys[i]->orientation, axis)) return true;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        if (recordedTurnAxis(*keys[i], axis)) return true;
+    }
+    return false;
 }
